The step tests always install the same nearly full set of hooks, yet StepHooks promises that each hook may be null. A step that stops calling events when a hook is missing, or that freezes a game with no windowActive hook, would pass them. Please cover a step with no hooks at all, a step that lacks the timing markers and one other logging hook in turn, and an inactive window with freezing on but no windowActive hook. A missing hook should cost the step its own calls and nothing else. The existing checks must stay as strict as they are.

SetUp fills a StepHooks table with twelve functions and passes it to WorldStep_SetHooks before each test. Every test in the fixture therefore runs a step in which input, network, particles, drawing, sequences, sprite messages and markers all have somewhere to go. The exact log in the first test pins the order of those calls well, but it says nothing about a step in which one of the pointers is null.

That matters because a null hook is an ordinary state of the program. The StepHooks declaration says that each entry may be null, and it gives windowActive a specific meaning in that case: the window is always active. A headless run probably has no draw hook at all, and an area that is not installed yet leaves its entries empty. TearDown itself installs an empty table, so other tests in the same program probably run with one.

The mistakes worth catching are easy to make. A guard on one hook can end up enclosing the call after it, so that a missing inputUpdate also suppresses platformTick. A guard can be forgotten, which crashes only in the configuration that lacks the hook. A null windowActive can be read as inactive, which freezes a game that has freezeInactive set. The present tests notice none of these, because the hook concerned is always there.

I need three things: a table a test can start from and then thin out, the expected log of a whole step in a form other tests can derive from, and the cases themselves. The first two exist already, but one is written inside SetUp and the other inside the first test. I move them into LoggingHooks and FullStepLog. SetUp then installs LoggingHooks(), and the first test compares TakeLog() with FullStepLog(), so it checks the same strings in the same order as before.

The simpler alternative is to write a literal expected list for each missing hook. That would be nine lists of more than ten strings each, almost identical, and any change to the order of the phases would have to be made in all of them. Deriving each expectation from the full log states the rule directly: take away the entries of this hook and everything else stays where it was. Only one list remains to be maintained.

Counting entries, as the freeze test does, would be shorter still, but it is too weak here. A count of zero for "network" shows that the missing hook wrote nothing, which is obvious. It does not show that "sequences update" still follows "i begin step". Comparing the whole remaining log covers absence, presence and order in one check.

The derivation is a small helper, Without, which removes the entries that begin with a given text. A prefix is needed rather than equality because sequenceEvent writes three different entries, "sequences step 1", "sequences step 0" and "sequences step 2". The prefix "sequences step" matches all three and leaves "sequences update" alone, since that belongs to sequenceUpdate. The prefix "input" does not touch the instance's own lines, which start with "i " and a space.

The markers need some care. A section such as "[Draw" belongs to no single area, and whether the step opens it when there is no draw hook is a detail I would have to check in the step itself. The header promises nothing about it. So the one-at-a-time test clears markerBegin and markerEnd in every case and removes the "[" and "]" entries from the expectation. This avoids asserting something unsupported, and it also shows that a step runs without the timing markers.

I do not test markerBegin without markerEnd, or the reverse. The two form a pair, and a table with only one of them would produce unbalanced sections that no area has a reason to want. I also leave sequenceImage null throughout, as it is today. It concerns sprites that carry their own sequence, and the fixture's object has no sprite, so leaving it out here would prove nothing.

Some concrete values show the difference. FullStepLog has 24 entries, of which ten come from the markers, so 14 remain once those are removed. With sequenceEvent null, the expected log drops to 11 entries, and "i begin step", "i step" and "i end step" keep their places between the other calls. With draw null, it has 13 entries and ends with "particles". The present tests have no step with either table, so neither outcome is checked today.

The empty table gets its own test, because it is the extreme case and its expectation is worth reading literally. The log must be exactly "i begin step", "i step", "i end step", and stepCount must rise by one. If the step dereferences any null hook, this test fails at once. If an event pass has come to depend on a neighbouring hook, a line is absent from the log.

The windowActive case belongs in the existing freeze test, because it refines the same condition. Today the table there has freeze and active, and the case of true and false expects no step. I add a field saying whether the hook is installed. With freeze true, s_windowActive false and the hook in place, "i step" and "draw" are still expected zero times. With the same two values and a null windowActive, each is expected once and stepCount grows by one. The other two cases keep their results.

That test installs its table anew in each round, starting from LoggingHooks(), so a round without the hook cannot affect a later one. Its comment about the growth of the step count has to follow the table: four cases now, growing by 0, 1, 1 and 1. The comment on freezing also has to say that it takes a hook answering inactive, because an inactive window alone is no longer enough to describe the case. The trace text gains the new field so that a failure names its round.

Cleaning up needs nothing further. TearDown already puts an empty table back and restores freezeInactive, and SetUp installs the complete table for the next test, so a thinned table never outlives its test. Several steps in one test are fine as well: TakeLog empties the log each time, and the fixture's instance has no action that would change anything between steps. I name string and vector among the includes, since the helpers now use both in their signatures.

@@ -1,7 +1,8 @@
 // The step's calls into the areas above the world, recorded beside the
 // events: their place among the phases, a room change in the begin step
 // that skips everything after it (drawing included), and the freeze of a
-// game whose window lost the focus.
+// game whose window lost the focus. Steps with hooks left out show that a
+// missing hook takes only its own calls away.
 
 #include "world/step/StepFixture.h"
 
@@ -10,6 +11,8 @@
 #include "world/step/WorldStep.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,25 @@
 }
 void HookMarkerEnd() {
     Log().push_back("]");
+}
+
+// The table SetUp installs, and the one a test starts from when it leaves hooks out. Only
+// sequenceImage stays null, as the fixture's object has no sprite.
+StepHooks LoggingHooks() {
+    StepHooks hooks{};
+    hooks.inputUpdate = HookInput;
+    hooks.networkPoll = HookNetwork;
+    hooks.particleUpdate = HookParticles;
+    hooks.draw = HookDraw;
+    hooks.applyRenderStates = HookApplyRenderStates;
+    hooks.platformTick = HookPlatformTick;
+    hooks.windowActive = HookWindowActive;
+    hooks.sequenceEvent = HookSequenceEvent;
+    hooks.sequenceUpdate = HookSequenceUpdate;
+    hooks.spriteMessages = HookSpriteMessages;
+    hooks.markerBegin = HookMarkerBegin;
+    hooks.markerEnd = HookMarkerEnd;
+    return hooks;
 }
 
 class StepHooksTest : public StepFixture {
@@ -68,20 +90,7 @@
         s_windowActive = true;
         // Saved before a test changes it, since the options outlive the fixture.
         m_freeze = Game_Options().freezeInactive;
-        StepHooks hooks{};
-        hooks.inputUpdate = HookInput;
-        hooks.networkPoll = HookNetwork;
-        hooks.particleUpdate = HookParticles;
-        hooks.draw = HookDraw;
-        hooks.applyRenderStates = HookApplyRenderStates;
-        hooks.platformTick = HookPlatformTick;
-        hooks.windowActive = HookWindowActive;
-        hooks.sequenceEvent = HookSequenceEvent;
-        hooks.sequenceUpdate = HookSequenceUpdate;
-        hooks.spriteMessages = HookSpriteMessages;
-        hooks.markerBegin = HookMarkerBegin;
-        hooks.markerEnd = HookMarkerEnd;
-        WorldStep_SetHooks(hooks);
+        WorldStep_SetHooks(LoggingHooks());
         // One object with begin, normal and end step is enough to place each hook relative to the
         // events. It gets its events before the lists are rebuilt, and the instance enters last.
         AddLoggingObject(0, {{kEventStep, 1}, {kEventStep, 0}, {kEventStep, 2}});
@@ -98,20 +107,24 @@
     bool m_freeze = false;
 };
 
-// Compares the whole log, so an extra, absent or moved call fails the test. The markers also show
-// which section a call belongs to: "platform tick" falls inside the input section, "particles"
-// inside the update section.
-TEST_F(StepHooksTest, TheAreasAboveAreCalledInTheirPlacesAmongThePhases) {
-    const int64_t steps = Run_State().stepCount;
-    Run_Step();
-    const std::vector<std::string> expected = {
+// The log of one complete step of the fixture's room with the hooks of LoggingHooks.
+std::vector<std::string> FullStepLog() {
+    return {
         "render states", "[IO&Nimb", "input", "platform tick", "]",
         "[Update", "sequences step 1", "i begin step", "network", "sequences update",
         "sequences step 0", "i step", "sprite messages", "sequences step 2", "i end step",
         "particles", "]", "[Draw", "draw", "]",
         "[Scroll", "]", "[Garbage Collector", "]",
     };
-    EXPECT_EQ(TakeLog(), expected);
+}
+
+// Compares the whole log, so an extra, absent or moved call fails the test. The markers also show
+// which section a call belongs to: "platform tick" falls inside the input section, "particles"
+// inside the update section.
+TEST_F(StepHooksTest, TheAreasAboveAreCalledInTheirPlacesAmongThePhases) {
+    const int64_t steps = Run_State().stepCount;
+    Run_Step();
+    EXPECT_EQ(TakeLog(), FullStepLog());
     EXPECT_EQ(Run_State().stepCount, steps + 1);
 }
 
@@ -127,6 +140,16 @@
     };
     EXPECT_EQ(TakeLog(), expected);
     EXPECT_EQ(Run_State().stepCount, steps); // not a completed step
+}
+
+// With an empty table only the events are left to write to the log.
+TEST_F(StepHooksTest, AStepWithoutHooksStillRunsTheEventsInOrder) {
+    WorldStep_SetHooks(StepHooks{});
+    const int64_t steps = Run_State().stepCount;
+    Run_Step();
+    const std::vector<std::string> expected = {"i begin step", "i step", "i end step"};
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(Run_State().stepCount, steps + 1);
 }
 
 // The end step is counted as well, to show that the update phases still run.
@@ -146,16 +169,25 @@
     const struct {
         bool freeze;
         bool active;
-        // Freezing needs both conditions: the option on and the window inactive. With the option
-        // off, an inactive window still gets a full step.
+        // Whether windowActive is installed; without it the window counts as active.
+        bool hooked;
+        // Freezing needs both conditions: the option on and a hook that answers inactive. With the
+        // option off, an inactive window still gets a full step.
         bool runs;
-    } cases[] = {{true, false, false}, {true, true, true}, {false, false, true}};
+    } cases[] = {{true, false, true, false},
+                 {true, true, true, true},
+                 {false, false, true, true},
+                 {true, false, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.freeze) + " " + std::to_string(c.active));
+        SCOPED_TRACE(std::to_string(c.freeze) + " " + std::to_string(c.active) + " " +
+                     std::to_string(c.hooked));
         Game_Options().freezeInactive = c.freeze;
         s_windowActive = c.active;
-        // Read anew in each round, since the rounds that run raise the count: over the three cases
-        // it grows by 0, 1 and 1.
+        StepHooks hooks = LoggingHooks();
+        if (!c.hooked) hooks.windowActive = nullptr;
+        WorldStep_SetHooks(hooks);
+        // Read anew in each round, since the rounds that run raise the count: over the four cases
+        // it grows by 0, 1, 1 and 1.
         const int64_t steps = Run_State().stepCount;
         Run_Step();
         const std::vector<std::string> log = TakeLog();
@@ -168,4 +200,42 @@
     }
 }
 
+// The log less the entries that begin with start.
+std::vector<std::string> Without(std::vector<std::string> log, const std::string& start) {
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const std::string& entry) { return entry.rfind(start, 0) == 0; }),
+              log.end());
+    return log;
+}
+
+// Each case names the start of the entries its hook writes. The markers are left out in every case,
+// since a section belongs to no single hook.
+TEST_F(StepHooksTest, AHookLeftOutTakesOnlyItsOwnCallsOutOfTheStep) {
+    const struct {
+        const char* entry;
+        void (*leaveOut)(StepHooks& hooks);
+    } cases[] = {
+        {"render states", [](StepHooks& hooks) { hooks.applyRenderStates = nullptr; }},
+        {"input", [](StepHooks& hooks) { hooks.inputUpdate = nullptr; }},
+        {"platform tick", [](StepHooks& hooks) { hooks.platformTick = nullptr; }},
+        {"sequences step", [](StepHooks& hooks) { hooks.sequenceEvent = nullptr; }},
+        {"network", [](StepHooks& hooks) { hooks.networkPoll = nullptr; }},
+        {"sequences update", [](StepHooks& hooks) { hooks.sequenceUpdate = nullptr; }},
+        {"sprite messages", [](StepHooks& hooks) { hooks.spriteMessages = nullptr; }},
+        {"particles", [](StepHooks& hooks) { hooks.particleUpdate = nullptr; }},
+        {"draw", [](StepHooks& hooks) { hooks.draw = nullptr; }},
+    };
+    const std::vector<std::string> unmarked = Without(Without(FullStepLog(), "["), "]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        StepHooks hooks = LoggingHooks();
+        hooks.markerBegin = nullptr;
+        hooks.markerEnd = nullptr;
+        c.leaveOut(hooks);
+        WorldStep_SetHooks(hooks);
+        Run_Step();
+        EXPECT_EQ(TakeLog(), Without(unmarked, c.entry));
+    }
+}
+
 } // namespace
